When a quick view shows a bitmap whose colour table is not the palette, the line under the picture reads the same whatever the difference is. A table with one retouched entry, one holding the palette's own colours in another order and one with too few entries all look alike, though each calls for a different repair. The line should keep its present wording and then say briefly what kind of difference was found and how many entries are concerned, with correct singular and plural. A bitmap whose table matches the palette should still get no line.

BitmapColoursRead compares the bitmap's colour table with the palette through ComparePalette and then uses only one fact from the result: whether kind is Same. For every other kind it stores one fixed sentence in m_colourNote, "Colour table is not pal.bin: its texture would show other colours". The PaletteComparison it holds at that point also carries the kind of difference (Reordered, Differs or Fewer), the number of entries compared and the number that differ at the same index. All of that is dropped, so the cause of the vague note is simply that the answer is computed and then not told.

The difference matters to whoever paints the bitmap. If a paint program has sorted the table, the colours are all still there and the picture needs its palette loaded again in the right order. If 12 entries differ, somebody has probably edited a few colours. If 240 differ, the bitmap most likely belongs to another palette altogether. A table with 16 entries points to a program that trims what it saves. The present sentence sends the user off to find out which of these applies, although the program already knows.

I keep the existing sentence whole and put the detail after it in parentheses. The warning is the important part, so it should come first, and anything that recognises the note by its present wording still finds that wording at the start. An exact comparison with the whole old text would no longer match, which is the difference being asked for. PaletteComparison also has a Text function that describes the result, but its phrases name the palette file again and are longer than I want. The note goes into a band over the bottom of the picture, where the header asks for a short line, so a few words of its own suit it better.

The wording goes into a small file-local function that takes the comparison and switches on its kind, with a second one that counts entries in the singular or plural. Neither needs any state from MainWindowHost, so the class does not change. The switch names all four kinds, which lets a compiler that warns about unhandled enumerators point here if a fifth is ever added. Same yields an empty text, but the caller still tests for Same before it builds a note, so a matching table leaves m_colourNote empty as it does now.

Take a full table of 256 entries in which 12 colours were changed, which ComparePalette should report as Differs with differing at 12. Today the note is the bare sentence. With the change it ends in "(12 entries differ)", and with a single changed colour it ends in "(1 entry differs)". A table holding the palette's colours with 200 of them in other positions gets the same bare sentence today; it will end in "(same colours, 200 entries moved)".

Fewer needs a little more care, because a short table may agree with the palette in every entry it has, or may differ in some of them as well. For 16 entries that all agree the detail is "only 16 entries", since adding that 0 differ would only confuse. With 3 of them different it becomes "only 16 entries, 3 differ". I use the comparison's own entries field for that number and not the local entries value, because ComparePalette treats a count above 256 as 256 and the note should speak of what was actually compared.

The conditions for having a note at all stay where they are: an unreadable palette still returns before the comparison. The file now names PaletteComparison in a function signature and its kinds in a switch, so I include engine/palette_compare.h directly and no longer lean on engine/colour_table.h to bring it in. The comment at the top of the file describes how long the colour note lives, which remains true, and one more sentence there says what the note tells.

A test should pin the exact text for each kind: one and several differing entries, a reordered table, and a short table with and without differing entries. It should also check that a matching table gives an empty note. Whether the longer line fits the band at the smallest window size still has to be checked by eye; if it is clipped at the end, only the detail suffers and the warning stays readable.

@@ -3,7 +3,8 @@
  * its services. Refresh requests only set stale flags; FlushRefreshes later re-reads the lists,
  * and runs before each error box or save dialog shown here. State for one batch, such as the stop
  * choice, lasts until NewBatch, while the colour note waits until it is taken or the next bitmap's
- * colours are read.
+ * colours are read. The note warns that the colour table is not the palette, then says in a few
+ * words how the two differ and in how many entries.
  */
 #include "main_window/engine_host.h"
 
@@ -11,9 +12,43 @@
 #include "engine/colour_table.h"
 #include "engine/explain.h"
 #include "engine/formats.h"
+#include "engine/palette_compare.h"
 #include "forms/critical_errors.h"
 #include "forms/shared_values.h"
 #include "main_window/main_app.h"
+
+namespace {
+
+// "1 entry", "12 entries".
+std::string CountedEntries(int count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How a colour table differs from the palette, short enough for the band under the picture;
+// empty when it does not.
+std::string DifferenceInWords(const PaletteComparison& comparison)
+{
+    const std::string differ = comparison.differing == 1 ? " differs" : " differ";
+    switch (comparison.kind) {
+    case PaletteComparison::Kind::Same:
+        break;
+    case PaletteComparison::Kind::Reordered:
+        return "same colours, " + CountedEntries(comparison.differing) + " moved";
+    case PaletteComparison::Kind::Differs:
+        return CountedEntries(comparison.differing) + differ;
+    case PaletteComparison::Kind::Fewer: {
+        // The entries a short table has may all agree; then their number says it all.
+        std::string words = "only " + CountedEntries(comparison.entries);
+        if (comparison.differing > 0)
+            words += ", " + std::to_string(comparison.differing) + differ;
+        return words;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(MainApp& window, forms::Services& services)
     : m_window(window)
@@ -97,7 +132,9 @@
         return;
     const PaletteComparison comparison = ComparePalette(colours, entries, *palette);
     if (comparison.kind != PaletteComparison::Kind::Same)
-        m_colourNote = "Colour table is not pal.bin: its texture would show other colours";
+        // The warning comes first, so that a narrow band loses the detail before the warning.
+        m_colourNote = "Colour table is not pal.bin: its texture would show other colours ("
+            + DifferenceInWords(comparison) + ")";
 }
 
 void MainWindowHost::NewBatch()
